When a read from the kernel log fills the monitor's buffer, the block can end in the middle of a line. The two halves are then treated as separate lines. The second half has lost its priority prefix, so the tail of an informational message is logged as a warning, and the line filter sees a USB failure in two fragments. A line that fits in the buffer, and whose remainder can already be read, should be judged, logged and passed to the filter once, as a whole. One input event must still do a bounded amount of work on the main thread.

ReadInput does one read() of at most sizeof(m_acBuffer) bytes, which is 4096, and gives whatever arrived to SplitLines. The descriptor is a byte stream, so nothing guarantees that a read which fills the buffer stops at a newline. When it stops elsewhere, the last line of the block is only the beginning of a line, and its remainder becomes the first line of the block that the next ReadInput call reads.

The damage comes from how the splitter judges a line. It ends a line at a newline or at the end of the block, drops lines whose "<d>" prefix has a digit above 5, and passes lines without a prefix on whole. Both halves of a cut line therefore count as lines, and the second half has no prefix to be judged by.

An example shows it. Suppose the block holds 4086 bytes of complete lines followed by the ten bytes "<6>usb 1-1", and ": new device" with its newline is still waiting. Today the first half is dropped as informational, which is right. The next call reads ": new device", finds no prefix, logs it as a Warning and hands it to m_pFilter. A message that should disappear leaves a meaningless warning behind.

With "<4>usb 1-1" and ": reset failed" at the same position, both halves are kept, but as two log entries and two filter calls. The filter is how the application reacts to USB failures, so a pattern that spans the cut probably does not match in either half. A cut inside the prefix is odd too: "<6" is only two bytes long, so it passes as text, and the remainder then starts with ">".

The splitter itself is not the place to change. It is a function of one block, its contract says that the end of the block ends a line, and the tests and the fuzz target call it on that basis. The defect is that ReadInput gives it a block whose end is not the end of a line, so the repair belongs in ReadInput.

The obvious alternative is to keep the cut line until the next input event. That needs a stored length in the object, which means a new member in the class, and it also raises the question of how long a fragment may wait if no more input arrives. Finishing the line within the same call avoids both: when ReadInput returns, nothing is left pending in m_acBuffer.

Within the call I could also read further whole blocks until one ends at a newline. I decide against that, because each of those blocks can fill the buffer and be cut again, so a busy log could keep the main thread in the loop. Instead, I read the remainder one byte at a time and stop at the newline. That takes nothing from the following line, and the buffer's size limits the number of successful reads. A system call per byte is not cheap, but it happens only after a full block that ends inside a line, and the remainder of a log line is normally short.

The order of work matters because there is only one buffer. FindCutLine walks back to the last newline and returns the offset where the cut line starts. The complete lines before that offset go through SplitLines first, which frees their room. Then memmove brings the fragment to the front, CompleteCutLine appends to it, and a second SplitLines handles the finished line. The order of the lines stays as the kernel wrote them.

With the first example, FindCutLine returns 4086 and the fragment is 10 bytes long. The remainder adds 13 bytes including the newline, so the second SplitLines call gets 23 bytes holding "<6>usb 1-1: new device", and the line is dropped whole. With the second example, the filter gets "usb 1-1: reset failed" in one call, and the log gets one entry.

Several cases must end cleanly. A block shorter than 4096 bytes was not cut by the buffer, so iCut equals iLength and its last line is taken as it stands, as today. If a full block ends with a newline, FindCutLine returns its size and no further read happens. If the block holds no newline at all, the offset is 0 and there is no room to append, so the 4096 bytes go to SplitLines as they do now. If a longer line begins later in the block, it is handed over once it fills the buffer.

The descriptor is opened non-blocking, so a remainder that has not arrived gives EAGAIN rather than a wait. The fragment is then handed over as it stands, which is better than losing it. A real error during completion is treated the same way, and the failure is logged afterwards. Its errno value has to be saved before SplitLines runs, since logging may change errno, and that is why ReadKernelLogBytes returns it through a reference. Both reads share this function, so an interrupted read is repeated in either of them.

The failure message keeps its text and its arguments. Its first number is the result of read(), which is always -1 on failure, so LogReadFailure can pass that constant. It also keeps the silent treatment of EAGAIN and EWOULDBLOCK. The comment in SplitLines needs an addition, because moving a cut line now overwrites m_acBuffer as well as the next read does, and a filter that keeps the text must still copy it.

A test can write to the FIFO that stands in for the kernel log. It should place a "<6>" line and then a "<4>" line across byte 4096 and check that one ReadInput call yields no fragment in the first case and one whole line in the second. It should also check that a further line written after the cut one is still there for the next call, that a fragment without a remainder is delivered, and that a block of 4096 bytes without a newline arrives in one piece.

@@ -1,4 +1,5 @@
-// The kernel-log monitor (see KernelLogMonitor.h).
+// The kernel-log monitor (see KernelLogMonitor.h). The log is read in blocks of the buffer's size; a
+// line that the end of a full block cuts in two is completed before it is judged and handed on.
 #include "app/KernelLogMonitor.h"
 
 #include <errno.h>
@@ -50,6 +51,52 @@
 
 }  // namespace klm
 
+namespace {
+
+// One read() of the kernel log, repeated while a signal interrupts it, which is no failure. rError
+// gets the errno value of a failed read and 0 otherwise; it is saved here because later calls may
+// change errno.
+ssize_t ReadKernelLogBytes(int fdKernelLog, char* pDest, int iSize, int& rError) {
+  ssize_t n;
+  do {
+    n = read(fdKernelLog, pDest, static_cast<size_t>(iSize));
+  } while (n < 0 && errno == EINTR);
+  rError = n < 0 ? errno : 0;
+  return n;
+}
+
+void LogReadFailure(int iError) {
+  // Nothing is left to read, or another reader took the lines first: no failure.
+  if (iError == EAGAIN || iError == EWOULDBLOCK) return;
+  // The first number is the result of read(), which is -1 for every failure.
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                  "Failed to read and clear kernel log buffer: %d %d %s", -1, iError, strerror(iError));
+}
+
+// The offset at which the unfinished last line of the block starts; iSize when the block ends with
+// a newline, 0 when it holds none.
+int FindCutLine(const char* pData, int iSize) {
+  int iStart = iSize;
+  while (iStart > 0 && pData[iStart - 1] != '\n') --iStart;
+  return iStart;
+}
+
+// Appends the rest of a cut line to its first iLength bytes in pBuffer and returns the new length.
+// Ends after the newline, when the buffer is full or when nothing more can be read. Single bytes are
+// read so that nothing of the following line is taken; that also bounds the work of one call.
+int CompleteCutLine(int fdKernelLog, char* pBuffer, int iLength, int iCapacity, int& rError) {
+  FUNC_STATE_ENTRY("KLM::CL");
+  FUNC_STATE_PARAM(iLength);
+  while (iLength < iCapacity) {
+    if (ReadKernelLogBytes(fdKernelLog, pBuffer + iLength, 1, rError) <= 0) break;
+    ++iLength;
+    if (pBuffer[iLength - 1] == '\n') break;
+  }
+  return iLength;
+}
+
+}  // namespace
+
 // Console logging is turned off only after the log has opened. When opening fails the descriptor
 // stays negative, and ReadInput and the destructor then do nothing.
 CKernelLogMonitor::CKernelLogMonitor(IKernelLogLineFilter* pFilter) : m_fdKernelLog(-1), m_pFilter(pFilter) {
@@ -77,36 +124,45 @@
   (void)mu::SystemActions().SetConsoleLogging(true);
 }
 
+// Reads one block and, when the buffer's end cuts its last line, the rest of that line. Nothing is
+// kept for the next call.
 void* CKernelLogMonitor::ReadInput() {
   FUNC_STATE_ENTRY("KLM::HI");
   int iLength = 0;
   const char* szStage = "read";
   FUNC_STATE_PARAM(iLength);
   FUNC_STATE_PARAM(szStage);
+  int iError = 0;
+  FUNC_STATE_PARAM(iError);
   if (m_fdKernelLog < 0) return nullptr;
   // read(), not the syslog call's read-and-clear: that one keeps a cursor
   // of its own, and this descriptor would stay readable for ever.
-  ssize_t n;
-  // A signal that interrupts the read is no failure; the read is simply repeated.
-  do {
-    // The read may fill the whole buffer and adds no terminator, so the length travels with the
-    // data from here on.
-    n = read(m_fdKernelLog, m_acBuffer, sizeof(m_acBuffer));
-  } while (n < 0 && errno == EINTR);
+  // The read may fill the whole buffer and adds no terminator, so the length travels with the data
+  // from here on.
+  const ssize_t n = ReadKernelLogBytes(m_fdKernelLog, m_acBuffer, kBufferSize, iError);
   if (n < 0) {
-    const int iError = errno;
-    // Another reader took the lines first: nothing to do until the next ones.
-    if (iError == EAGAIN || iError == EWOULDBLOCK) return nullptr;
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                    "Failed to read and clear kernel log buffer: %d %d %s", static_cast<int>(n), iError,
-                    strerror(iError));
+    LogReadFailure(iError);
     return nullptr;
   }
   // A read of 0 bytes passes through harmlessly, as the splitter returns at once for an empty
   // size.
   iLength = static_cast<int>(n);
+  // Only a block that fills the buffer can be cut by the buffer's end. The last line of a shorter
+  // block is taken as it stands, with or without a newline.
+  const int iCut = iLength == kBufferSize ? FindCutLine(m_acBuffer, iLength) : iLength;
   szStage = "split";
-  SplitLines(m_acBuffer, iLength);
+  SplitLines(m_acBuffer, iCut);
+  if (iCut < iLength) {
+    // The lines before the cut one are handed over, so their room can take the rest of it.
+    szStage = "complete";
+    iLength -= iCut;
+    memmove(m_acBuffer, m_acBuffer + iCut, static_cast<size_t>(iLength));
+    iLength = CompleteCutLine(m_fdKernelLog, m_acBuffer, iLength, kBufferSize, iError);
+    // Whatever ended the reading, the part that did arrive is not lost.
+    szStage = "split completed";
+    SplitLines(m_acBuffer, iLength);
+    if (iError != 0) LogReadFailure(iError);
+  }
   szStage = "final";
   return nullptr;
 }
@@ -120,8 +176,8 @@
     // The precision limits the output to this line, which has no terminator of its own.
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%.*s", iLength, pLine);
     // The filter is optional and sees the line after it was logged, without its priority prefix.
-    // The pointer leads into m_acBuffer, which the next read overwrites, so a filter that keeps
-    // the text must copy it.
+    // The pointer leads into m_acBuffer, which the next read or the move of a cut line overwrites,
+    // so a filter that keeps the text must copy it.
     if (m_pFilter) m_pFilter->HandleKernelLogLine(pLine, iLength);
   });
 }
